Three loops check that a call fails at once, with -1 and an empty log, but each spells the check out itself. The one for an empty engine directory has drifted: it does not check that no engine stays loaded. All three should hold calls to one shared expectation.

Three loops verify the same behaviour. The first runs against `setup.emptyDir`, the second over the `refused` rows, and the third with no engine beside the bridge. Each calls `Run` and then requires status -1, an empty log and a duration under `kNoWaitBoundMs`. The second and third also require `!EngineLoaded()`, while the first folds the duration into its single `CHECK` and does not look at the loaded module. Nothing in the empty directory case justifies a weaker expectation, so the difference looks like an accident of copying.

I want one function that takes the job, the environment and the two strings, makes the call and applies the full set of checks. The loops stay where they are, because they differ in the jobs they cover: the `refused` rows use only `download` and `flash`. Moving the loops into the function as well would mean passing a job list or changing that coverage. I keep the duration as a `CHECK` of its own, as two of the loops already do, because the harness prints the failed expression and a slow call then reads differently from a wrong status.

Take a call against the empty directory that returns -1 with an empty log in good time, but leaves an engine module loaded. The present first loop passes it, whereas the shared function fails it on `!EngineLoaded()`. A correct call, with status -1, an empty log and no engine loaded, passes in both forms. For a `refused` row such as the null file, the conditions are exactly the ones applied today.

Two effects show in the output. The first loop records three checks per job instead of two, counting the one inside `Run`, so the passed total rises by three. A failure in any of these loops now reports a line inside the shared function, so the current case name has to tell the situations apart; each `refused` row and the final loop already set their own. The bridge should probably satisfy the added condition as it stands, since an empty directory gives it nothing to load.

@@ -226,14 +226,21 @@
     }
 }
 
+// One call that must fail in the bridge itself: -1 without the flash wait, no engine run and
+// none left loaded.
+void CheckFailsAtOnce(Job job, fakejni::Environment& vm, jstring file, jstring text) {
+    const Outcome out = Run(job, vm, file, text);
+    CHECK(out.status == -1 && out.log.empty() && !EngineLoaded());
+    CHECK(out.durationMs < kNoWaitBoundMs);
+}
+
 void Failures(const Pentrel& dll, fakejni::Environment& vm) {
     check::Case("the bridge's own failures answer -1 at once");
     WriteStatus("0");
     const jstring file = vm.NewString(u"f.cfg");
     UseEngine(setup.emptyDir);
     for (Job job : {dll.download, dll.upload, dll.flash}) {
-        const Outcome out = Run(job, vm, file, nullptr);
-        CHECK(out.status == -1 && out.log.empty() && out.durationMs < kNoWaitBoundMs);
+        CheckFailsAtOnce(job, vm, file, nullptr);
     }
 
     UseEngine(setup.partialEngineDir);
@@ -259,9 +266,7 @@
     for (const auto& row : refused) {
         check::Case(row.name);
         for (Job job : {dll.download, dll.flash}) {
-            const Outcome out = Run(job, vm, row.file, row.text);
-            CHECK(out.status == -1 && out.log.empty() && !EngineLoaded());
-            CHECK(out.durationMs < kNoWaitBoundMs);
+            CheckFailsAtOnce(job, vm, row.file, row.text);
         }
     }
 
@@ -308,9 +313,7 @@
     UseEngine("");
     EngineBesideBridge(false);
     for (Job job : {dll.download, dll.upload, dll.flash}) {
-        const Outcome out = Run(job, vm, file, nullptr);
-        CHECK(out.status == -1 && out.log.empty() && !EngineLoaded());
-        CHECK(out.durationMs < kNoWaitBoundMs);
+        CheckFailsAtOnce(job, vm, file, nullptr);
     }
 }
 
